The layout tests never prove that a saved layout reaches the INI file. tableView() says it reads the file directly, yet the settings object it opens shares its data in memory with the process-wide one, so the check would pass even if nothing were on disk. The window state, dialog size and escaped key checks ask only the live store. What counts for users is what the next start finds. Please make these four tests also check the contents of the file as written, and keep the checks they already make.

The weak point is in tableView(). It calls sync() on the process-wide settings, opens a second QSettings over the same fileName(), and compares the column count with 2. The comment there says that the flush is what lets the separate object see the save. That is not how QSettings behaves. Within one process, all QSettings objects over the same file share one parsed copy in memory, and a change made through one is visible in the others at once.

So the comparison says nothing about the disk. Suppose saveTableView() sets the column count and sync() then writes nothing. The second object still answers 2 from the shared memory, and the test passes. The same is true if the file is written in a form that cannot be parsed again. The test appears to cover persistence, but it covers only the save and restore calls.

The other three tests do not open the file at all. savedStateFlags() compares what store.value() returns, dialogSize() restores from the store it has just saved to, and escapedKeys() asks store.settings() for its groups and keys. All of these are answered by the live object. In memory a value is still the QVariant that was set, whereas in an INI file a point or a size is text that has to be parsed back. A real restart takes the second path, and no check here follows it.

What I need is a QSettings that cannot share memory with the process-wide one. The sharing goes by file name, so the simplest way is to flush, copy the INI file to a new name in the temporary directory, and open the copy. That object has to parse the bytes that were written. A small member function, copyOfFile(), does the flush and the copy and returns the path, and the tests that need it open the result themselves.

Each copy needs its own name. Qt can keep a recently closed settings file in its cache, and a reused name would bring back the doubt I am trying to remove. A counter next to m_group, incremented on every call, gives copy1.ini, copy2.ini and so on. The copies go into m_home, so QTemporaryDir removes them with everything else.

I considered writeNow() followed by waitWritten(), which is the program's own delayed route to the file. That would bring the writing thread into tests that are about layouts and keys, and the timing of that thread deserves tests of its own. sync() is already what tableView() calls, it returns after the write, and it is enough to put pending values on disk. I also considered reading the file as text and searching for lines, but that would pin Qt's INI spelling, when the thing that matters is that the values come back.

A copy can fail, for instance when the file does not exist because nothing was written. In that case copyOfFile() returns an empty string, and every caller checks for it with QVERIFY before opening anything. Without that check, some comparisons could pass by accident, because a missing flag reads as false and false is a legitimate expectation for a window in its normal state.

In tableView() the effect is easy to follow. With the column count saved and written, both the present lines and the new ones read 2. If sync() left the entry out of the file, the present lines would still read 2, whereas the copy would have no such key, toInt() would give 0 and the comparison would fail. The width of 177 is still checked by restoring it into a second view, as it is now.

For dialogSize() the example is the resize to 333 by 222. At present the size goes into the store and comes out of the same memory. With the copy, the value has to be written as text, parsed again and still convert to QSize(333, 222). The right place for this check is immediately after the save, while that size is the last value stored under the key.

In savedStateFlags() I repeat the comparisons of both flags, the size and the position against the copy, and check that the state entry is present there. I do not compare the state bytes from the file. Reading bytes outside ASCII back depends on the text codec, and whether the process-wide settings choose one would still have to be checked. The existing comparison of the blob through the store stays as it is.

escapedKeys() gains the most from a real read, because group separators matter in the file too. QSettings applies its own escaping when it writes a key: a percent sign becomes %25, so a key such as a%2Fb stands in the file as a%252Fb. The two layers have to undo each other exactly. In the copy, the group must have no child groups and exactly the one key, and that key must hold 7, as the live store already requires. This settles for the written file what the present lines settle only for memory.

The remaining work is small. QFile needs its include, and two comments in tableView() have to change: the one that explains the flush wrongly, and the one above the function that speaks of reading the file directly. No existing comparison is dropped or loosened. The window, dialog and key checks stay beside the new ones, and the column count keeps its key and its expected value while its source becomes the copy. The group name comes from store.groupName() where the test has no variable for it, which the store already offers.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -61,7 +62,25 @@
     // Pre-increments, so the first call returns "W1", the next "W2" and so on, which gives each
     // call a group nothing has written yet.
     QString freshGroup() { return QStringLiteral("W%1").arg(++m_group); }
+    // Counts the copies made of the INI file. Only copyOfFile() increments it.
+    int m_copy = 0;
+    // The path of a new copy of the INI file as it stands on disk, with everything saved so far
+    // in it. Empty when the file could not be copied.
+    QString copyOfFile();
 };
+
+// Within one process, every QSettings over the same file shares one set of values in memory. A
+// second object over the process-wide file would therefore show a value that never reached the
+// disk. A copy under another name shares nothing and has to be parsed from what was written. Each
+// copy gets a name of its own, so that no values cached for an earlier copy can answer for it.
+QString tst_HLUiState::copyOfFile()
+{
+    HLUiStateSettings *settings = HLUiStateSettings::instance();
+    // Writes what is still waiting in memory before the file is copied.
+    settings->sync();
+    const QString path = m_home.path() + QStringLiteral("/copy%1.ini").arg(++m_copy);
+    return QFile::copy(settings->fileName(), path) ? path : QString();
+}
 
 // Sets the INI format, points the user-scope path into m_home, and sets the organization and
 // application names that pick the file name. All of this must happen before the process-wide
@@ -170,6 +189,18 @@
     QCOMPARE(store.value(HLUiState::keyWinFullScreen()).toBool(), fullScreen);
     QCOMPARE(store.value(HLUiState::keyWinSize()).toSize(), window.size());
     QCOMPARE(store.value(HLUiState::keyWinPos()).toPoint(), window.pos());
+
+    // The file holds the same values. They are text there and have to convert back, as they do at
+    // the next start of the program.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("HLUiState/%1").arg(store.groupName()));
+    QVERIFY(file.contains(HLUiState::keyWinState()));
+    QCOMPARE(file.value(HLUiState::keyWinMaximized()).toBool(), maximized);
+    QCOMPARE(file.value(HLUiState::keyWinFullScreen()).toBool(), fullScreen);
+    QCOMPARE(file.value(HLUiState::keyWinSize()).toSize(), window.size());
+    QCOMPARE(file.value(HLUiState::keyWinPos()).toPoint(), window.pos());
 
     QMainWindow again;
     // The default here is WindowNoState. A maximised or full-screen result can therefore only have
@@ -375,6 +406,12 @@
     QCOMPARE(dialog.size(), QSize(320, 240));
     dialog.resize(333, 222);
     HLUiState::saveDialogSize(&dialog, store, HLUiState::keyDialogSize());
+    // The saved size is in the file too, before anything else is stored under the key.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("HLUiState/%1").arg(store.groupName()));
+    QCOMPARE(file.value(HLUiState::keyDialogSize()).toSize(), QSize(333, 222));
     QWidget again;
     HLUiState::restoreDialogSize(&again, store, HLUiState::keyDialogSize(), QSize(320, 240));
     QCOMPARE(again.size(), QSize(333, 222));
@@ -462,8 +499,8 @@
     }
 };
 
-// One view saves a width of 177 for column 1. The INI file is then read directly, and a second
-// view on the same model restores the width.
+// One view saves a width of 177 for column 1. The column count is then read from a copy of the INI
+// file, and a second view on the same model restores the width.
 void tst_HLUiState::tableView()
 {
     const QString group = freshGroup();
@@ -475,10 +512,11 @@
         HLUiStateWidgetSettings store(group);
         HLUiState::saveTableView(&view, store, HLUiState::keyTableView());
     }
-    // Flushes the process-wide settings so that a separate QSettings over the same file sees the
-    // save.
-    HLUiStateSettings::instance()->sync();
-    QSettings file(HLUiStateSettings::instance()->fileName(), QSettings::IniFormat);
+    // Read from a copy, because a QSettings over the file itself would answer from the memory it
+    // shares with the process-wide settings.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
     // The column count is stored under the key TableView with "ColumnCnt" appended, inside the
     // HLUiState top-level group.
     QCOMPARE(file.value(QStringLiteral("HLUiState/%1/TableViewColumnCnt").arg(group)).toInt(), 2);
@@ -528,6 +566,16 @@
     QCOMPARE(store.settings()->childGroups(), QStringList());
     QCOMPARE(store.settings()->childKeys(), QStringList{key});
     QCOMPARE(store.value(HLUiState::escapedKey(name)).toInt(), 7);
+
+    // The same holds in the file, where QSettings adds an escaping of its own to the key and has
+    // to take exactly that off again.
+    const QString copy = copyOfFile();
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("HLUiState/%1").arg(group));
+    QCOMPARE(file.childGroups(), QStringList());
+    QCOMPARE(file.childKeys(), QStringList{key});
+    QCOMPARE(file.value(key).toInt(), 7);
 }
 
 // Creates a full application object, which the widgets and screens used here need.
